A register filter can take a whole sideband port or a whole PCI function, but not all MSRs, ports, CMOS bank 2 indexes, PMC registers or other memory-mapped registers. Anyone who wants to see all MSR activity has to list the indexes one by one and know them beforehand. Let `msr`, `pmc`, `mmio`, `io` and `cmos2` on their own, without a colon, select that unit's registers, in the trace and in the final state. `mmio` alone should leave out accesses known to belong to the PMC block or a serial-IO range. The rejection message should mention these forms.

`RegisterAddress` already has a `whole` flag, which its header describes as the filter naming the unit only. In `FilterMatches` the PCI branches honour it, but the MSR, PMC, MMIO, CMOS and port branches compare a number and ignore it. The parser doesn't set it for those units either. With the text `msr` there is no colon, so `rest` is empty, and the MSR form needs a number. The filter is therefore refused with a `RegisterFilterError`.

The need is practical. Someone looking at an unfamiliar trace often wants to know which MSRs it touches, and today has to know the indexes before asking. The notation already has a way to say "everything here" for a PCI function: leave the register part off. Extending that to a bare unit name seems more natural to me than a wildcard such as a star, which would be a second convention and which a shell may try to expand.

For parsing, I put one small table, `WholeUnits`, next to `Forms`, and look the name up right after `unit` and `rest` are split, only when `colon` is `npos`. The alternative is to teach `UnitNumber` about a missing number and pass it a pointer to `a.whole`. That would make a function whose job is to return a number also decide that there is none, and every call to it would change. With the table, the existing unit branches keep their form. The names `sb` and `pci` are not in the table, so on their own they go on to their branches exactly as before.

The colon is the deciding test, not an empty `rest`. The text `msr:` looks like a number somebody forgot to type or a script variable that expanded to nothing, and silently turning it into every MSR would hide the mistake. It does contain a colon, so it skips the table and ends up where it does now. The same holds for `io:` and the other three.

In the final state the comparison is simple, because the unit of the snapshot name has already been matched by the time the switch compares numbers. Take the filter `msr` and the name `msr 00000610`. Today the text is rejected, and even a filter with `whole` set would lose, since its `msr` field is 0 and the present line compares 0x610 with 0. With `f.whole ||` in front, the result is true. The filter `msr:0x610` has `whole` false and still goes through the same comparison. The PMC, MMIO and CMOS cases get the same prefix. The `Io` case stays where it is, because ports are not registers of the final state, so `io` matches nothing there.

In the trace, MSR and port operations are equally direct. A port access passes for `io` whatever its address. The legacy PCI pair needs the same treatment, since that branch already lets a port filter take it: it goes through the configuration ports, and `io:0xCF8` takes all of those accesses. Leaving `f.whole` out there would make `io` narrower than `io:0xCF8`. The branch tests for `LegacyPciRead` and `LegacyPciWrite` only, so a `SidebandWriteLegacy` operation is not pulled in here; I keep that boundary for the bare form as well.

CMOS is slightly different. The present condition requires `context.cmosIndex >= 0` and then compares the index, which is right for one index. For the whole bank the index doesn't matter: an access to port 0x73 is an access to the bank's data even when no selection has been seen yet. So I keep the port test outside and put both index tests behind `f.whole ||`. The write that selects the index is still not taken, which is what the header promises for CMOS filters.

The PMC needs an upper bound. The present check asks for a known base and an address at or above it, and then lets `OffsetMeets` narrow things down to one register. A whole filter has no register to narrow by, so without a bound it would take every memory access above the base. The parser limits a PMC offset to 0x1FF, so I give that limit a name, `MaxPmcOffset`, and use it both for parsing and in a helper, `InPmcBlock`. With a base of 0xFED03000, `pmc` takes an access at 0xFED030EC, which is offset 0xEC, and refuses one at 0xFED03200, which is offset 0x200.

Plain memory is the one real design question. The simplest rule would be that `mmio` takes every `MmioRead` and `MmioWrite`. But the notation calls `mmio` another memory-mapped register, and the final state has separate names for PMC and serial-IO registers, so the same filter would mean more in the trace than in the final state. I therefore let the bare form take only what lies outside the PMC block and the eight possible `serialIoBar0` ranges. With the same base, an access at 0xFED030EC falls under `pmc` and not `mmio`, while one at 0xFED85428 falls under `mmio` unless a learned range covers it. A filter with an explicit address is not narrowed: `mmio:0xFED030EC` still takes its access.

That rule depends on what the trace has told so far. Before the PMC base is learned, `pmcBase` is 0 and an access to the block counts as other memory. I think this is acceptable, because nothing at that point identifies the address as PMC. The serial-IO range test already exists inline in the PCI branch, with a size of 0x1000, so I move it into `InSerialIoBar0` and call it from both places. The conditions and their order are the same, so PCI filters get the same answers.

The callers need no change. The main program collects whatever `ParseRegisterFilter` returns, and the bench monitor stores it as a stop, so the monitor accepts the bare names too. What else users will see is the longer list of forms in rejection messages. `Forms` is appended to those messages, so a form it omits is one that a user is unlikely to discover.

Tests should pin down that each of the five names parses with `whole` set, that `msr:` still throws, and that `msr` matches `msr 00000610` but not a sideband name. On the trace side, I would check offsets 0x1FF and 0x200 from a known PMC base, and the same addresses under `mmio` with and without that base. The other cases worth having are a legacy PCI read under `io` and a read of port 0x73 with `cmosIndex` at -1, which `cmos2` takes and `cmos2:0x54` doesn't.

@@ -13,7 +13,22 @@
 // unit. Nothing ties it to ParseRegisterFilter: a unit added there needs an example here as well.
 constexpr const char *Forms =
     "sb:0x04:0x104, pci:0:2.0+0x50, pci:0:28.0/0.0+0x18, pci:0:24.1/bar0+0x804, pmc:0xEC, "
-    "mmio:0xFED85428, io:0x408, cmos2:0x54, msr:0x610 or cpu:IF";
+    "mmio:0xFED85428, io:0x408, cmos2:0x54, msr:0x610 or cpu:IF; "
+    "pmc, mmio, io, cmos2 or msr alone takes all of its registers";
+
+// The units that a filter may name alone, without a colon, to take all of their registers.
+struct WholeUnit {
+  const char *name;
+  RegisterAddress::Unit unit;
+};
+constexpr WholeUnit WholeUnits[] = {
+    {"pmc", RegisterAddress::Unit::Pmc},    {"mmio", RegisterAddress::Unit::Mmio},
+    {"io", RegisterAddress::Unit::Io},      {"cmos2", RegisterAddress::Unit::Cmos},
+    {"msr", RegisterAddress::Unit::Msr},
+};
+
+// The last offset of the PMC block that a filter can name.
+constexpr uint32_t MaxPmcOffset = 0x1FF;
 
 // The [[noreturn]] matters to the callers: ParseRegisterFilter ends in a call to this with no
 // return after it, and its checks go on to use the parsed values without an else.
@@ -115,6 +130,29 @@
   // not.
   const unsigned span = filterOffset % 4 == 0 ? 4 : 1;
   return offset < filterOffset + span && filterOffset < offset + width;
+}
+
+// Whether `address` lies in the PMC block. False while the trace has not told its base.
+bool InPmcBlock(uint32_t address, const DecodeContext &context) {
+  return context.pmcBase != 0 && address >= context.pmcBase &&
+         address - context.pmcBase <= MaxPmcOffset;
+}
+
+// Whether `address` lies in the first range of a serial-IO controller, which starts at `bar` (0
+// when the trace has not told it).
+bool InSerialIoBar0(uint32_t address, uint32_t bar) {
+  return bar != 0 && address >= bar && address - bar < 0x1000;
+}
+
+// Whether `address` is memory that belongs to neither the PMC nor a serial-IO controller, as far
+// as the trace has told: what the notation calls "mmio".
+bool InOtherMemory(uint32_t address, const DecodeContext &context) {
+  for (const uint32_t bar : context.serialIoBar0) {
+    if (InSerialIoBar0(address, bar)) {
+      return false;
+    }
+  }
+  return !InPmcBlock(address, context);
 }
 
 // "unit:number" forms: the number, at most `max`.
@@ -148,6 +186,17 @@
   const size_t colon = text.find(':');
   const std::string unit = text.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+  // Only a missing colon asks for the whole unit. "msr:" has one, so it goes on to the unit's own
+  // branch and is refused there for its missing number.
+  if (colon == std::string::npos) {
+    for (const WholeUnit &entry : WholeUnits) {
+      if (unit == entry.name) {
+        a.unit = entry.unit;
+        a.whole = true;
+        return a;
+      }
+    }
+  }
   if (unit == "sb") {
     a.unit = RegisterAddress::Unit::Sideband;
     const size_t second = rest.find(':');
@@ -193,7 +242,7 @@
   }
   if (unit == "pmc") {
     a.unit = RegisterAddress::Unit::Pmc;
-    a.address = UnitNumber(text, rest, 0x1FF, "the PMC offset");
+    a.address = UnitNumber(text, rest, MaxPmcOffset, "the PMC offset");
     return a;
   }
   if (unit == "mmio") {
@@ -296,12 +345,12 @@
       return SamePciFunction(f, r) &&
              (f.whole || (r.bar == f.bar && OffsetMeets(f.offset, r.offset, 4)));
     case RegisterAddress::Unit::Msr:
-      return r.msr == f.msr;
+      return f.whole || r.msr == f.msr;
     case RegisterAddress::Unit::Pmc:
     case RegisterAddress::Unit::Mmio:
-      return OffsetMeets(f.address, r.address, 4);
+      return f.whole || OffsetMeets(f.address, r.address, 4);
     case RegisterAddress::Unit::Cmos:
-      return r.address == f.address;
+      return f.whole || r.address == f.address;
     case RegisterAddress::Unit::Cpu:
       return true;
     case RegisterAddress::Unit::Io:  // ports are not registers of the final state
@@ -331,7 +380,8 @@
         // two bits of the offset: offset 0x52 uses port 0xCFE. A filter on 0xCF8 therefore takes
         // every legacy access.
         return (op.kind == K::LegacyPciRead || op.kind == K::LegacyPciWrite) &&
-               (f.address == 0xCF8 || OffsetMeets(f.address, 0xCFC + op.offset % 4, width));
+               (f.whole || f.address == 0xCF8 ||
+                OffsetMeets(f.address, 0xCFC + op.offset % 4, width));
       }
       return f.unit == U::Pci && f.below.empty() && !f.bar && op.bus == f.bus &&
              op.device == f.device && op.function == f.function &&
@@ -343,9 +393,15 @@
     case K::MmioRead:
     case K::MmioWrite:
       if (f.unit == U::Mmio) {
-        return OffsetMeets(f.address, op.address, width);
+        // The whole unit leaves out what has a notation of its own. A filter with an address takes
+        // every access there, whatever the address belongs to.
+        return f.whole ? InOtherMemory(op.address, context)
+                       : OffsetMeets(f.address, op.address, width);
       }
       if (f.unit == U::Pmc) {
+        if (f.whole) {
+          return InPmcBlock(op.address, context);
+        }
         // The lower bound is tested first because the unsigned subtraction would wrap for an
         // address below the base. A base of 0 means none has been learned, and nothing matches.
         return context.pmcBase != 0 && op.address >= context.pmcBase &&
@@ -357,22 +413,23 @@
       if (f.unit == U::Pci && f.bus == 0 && f.device == 24 && f.below.empty() &&
           (f.bar || f.whole)) {
         const uint32_t bar = context.serialIoBar0[f.function & 7];
-        return bar != 0 && op.address >= bar && op.address - bar < 0x1000 &&
+        return InSerialIoBar0(op.address, bar) &&
                (f.whole || OffsetMeets(f.offset, op.address - bar, width));
       }
       return false;
     case K::IoRead:
     case K::IoWrite:
       if (f.unit == U::Io) {
-        return OffsetMeets(f.address, op.address, width);
+        return f.whole || OffsetMeets(f.address, op.address, width);
       }
       // The index is tested for being negative before the cast, which would turn it into a large
-      // unsigned number.
-      return f.unit == U::Cmos && op.address == 0x73 && context.cmosIndex >= 0 &&
-             static_cast<uint32_t>(context.cmosIndex) == f.address;
+      // unsigned number. The whole bank takes the data port whatever index is selected.
+      return f.unit == U::Cmos && op.address == 0x73 &&
+             (f.whole || (context.cmosIndex >= 0 &&
+                          static_cast<uint32_t>(context.cmosIndex) == f.address));
     case K::MsrRead:
     case K::MsrWrite:
-      return f.unit == U::Msr && op.address == f.msr;
+      return f.unit == U::Msr && (f.whole || op.address == f.msr);
     case K::InterruptsOff:
     case K::InterruptsOn:
       return f.unit == U::Cpu;
